When memory runs out inside `FormatTable`, the table can be left half changed. A new name may be stored without its packed key, so later lookups return the index of a different name. A new format may be stored without being findable. A failed `clear()` may leave the last-used index pointing past the remaining formats.

A sheet that survives such an error then shows wrong fonts or symbols with no further warning. If adding a name, adding a format or clearing runs out of memory, the table should stay exactly as it was, and the same exception should still reach the caller. Results of successful calls must not change.

The class depends on several containers agreeing with each other. `m_names` and `m_shortKeys` run in parallel, `m_index` has to know every format in `m_formats`, and `m_lastIndex` has to lie inside `m_formats`. Three functions update these containers one after another, and most of the steps can allocate. If a later step throws `std::bad_alloc`, the earlier ones have already taken effect and nothing takes them back.

The worst case is `addName()`. It appends to `m_names` and then to `m_shortKeys`. If the second append has to grow its storage and fails, `m_names` is one element longer from then on. Each later name gets its index from `m_names.size() - 1`, while `internName()` finds short names by their position in `m_shortKeys`. The two positions now differ by one, permanently, until a `clear()` succeeds.

Take a table with only the four initial names, and let the key append fail while "CHF" is being added. Today `m_names` then has five elements and `m_shortKeys` has four. Adding "Fr." returns 5, but its key lands at position 4. The next request for "Fr." finds the key there and returns 4, and `name(4)` is "CHF". In addition, `nameIs(5, "Fr.")` reads `m_shortKeys[5]`, which is past the end. With the failed append undone, both lists are back at four elements, "Fr." gets 4 on the first and on every later request, and "CHF" gets 5 if it is tried again afterwards.

`internOther()` has a milder form of the same fault. `m_formats.push_back(format)` can succeed and `m_index.emplace(format, index)` can then throw. The format occupies an index that was never returned and that no lookup finds, so the next attempt stores it a second time. With one format in the table and a failure on the second, `size()` is 2 today and the retry returns 2. It should be 1, and the retry should return 1. This also uses up one of the 65536 places and breaks the rule that each distinct format is kept once.

`clear()` fails differently. It cuts `m_formats` down to one element first, then empties and refills `m_index`, and resets `m_lastIndex` only near the end. If the `emplace` into `m_index` throws while `m_lastIndex` is 7, `intern()` next reads `m_formats[7]` from a vector of size 1. The comment above that reset already states that `intern()` reads this element unchecked. Moving the reset to the top would prevent that read, but the table would still be half cleared, with cells holding indices that no longer exist.

For the two append functions I take back the first append when the second one throws, and then rethrow. `pop_back()` cannot throw, and a single append at the end of a vector or a single insertion into the map has no effect if its allocation fails, so only the first append needs undoing. Reserving space in advance would be an alternative, but `reserve(size() + 1)` can defeat the vector's geometric growth, and it does nothing for the node that the map allocates. Swapping the order of the two steps only moves the fault to the other container.

For `clear()` undoing is not practical, because the old contents are already gone. So I build the four fresh containers as locals and swap them in once they are complete. The swaps and the resets after them cannot throw. Truncating the existing containers in place would avoid allocation, but it would rely on the initial entries still being there, which is not true of a table whose contents have been moved away, and today `clear()` makes such a table usable again. The price of swapping is that the vectors no longer keep their old capacity after a clear, so they grow again as the sheet is refilled. I accept that, since clearing is probably rare compared with interning.

I leave the exception itself alone. Turning `std::bad_alloc` into a `Failure` with `kOutOfMemory` is tempting, but it would change what callers catch, and it is a separate decision from keeping the table consistent. The checks for a full table already throw before anything is stored, so they need no change. The comment at the top of the file should state the new guarantee, because code that continues after an error can then rely on it.

A test should replace the global allocation function with one that fails at a chosen call, and repeat each operation with the failure at every allocation in turn. After each failure it should check that `size()`, `at()` and `name()` give what they gave before, and that a retry returns the next free index. For names, the important check is that interning another short name twice gives the same index both times and that `name()` of it is the requested text. For `clear()`, a failed call should leave earlier indices valid, and a successful one should still give size 1 and the four initial names.

@@ -3,7 +3,8 @@
  * compares the format returned last, then internOther() tries the recent ones, then the hash
  * index, and adds the format if all of them miss. internName() and addName() do the like for names
  * by their packed keys. m_names and m_shortKeys run in parallel, and an index stays good until
- * clear().
+ * clear(). A call that runs out of memory throws and leaves the table as it was, so the lists
+ * always agree with each other and the indices given out before stay good.
  */
 #include "sheet/format_table.h"
 
@@ -17,12 +18,21 @@
 FormatTable::FormatTable() { clear(); }
 
 void FormatTable::clear() {
-    m_formats.assign(1, CellFormat{});
-    m_index.clear();
-    m_index.emplace(CellFormat{}, 0);
-    m_names = {"Arial", ",", ".", "\xE2\x82\xAC"};
-    m_shortKeys.clear();
-    for (const std::string& n : m_names) m_shortKeys.push_back(shortKey(n));
+    // Everything that allocates is built aside first: if memory runs out here, the table still
+    // has its old formats and names, and m_lastIndex still fits them.
+    std::vector<CellFormat> formats(1, CellFormat{});
+    std::unordered_map<CellFormat, uint16_t, Hash> index;
+    index.emplace(CellFormat{}, 0);
+    std::vector<std::string> names = {"Arial", ",", ".", "\xE2\x82\xAC"};
+    std::vector<uint64_t> shortKeys;
+    shortKeys.reserve(names.size());
+    for (const std::string& n : names) shortKeys.push_back(shortKey(n));
+
+    // Nothing from here on can throw.
+    m_formats.swap(formats);
+    m_index.swap(index);
+    m_names.swap(names);
+    m_shortKeys.swap(shortKeys);
     // intern() reads m_formats[m_lastIndex] unchecked and only index 0 exists after clearing, so
     // this index and the recent slots must go back to 0.
     m_lastIndex = 0;
@@ -58,7 +68,13 @@
         }
         index = static_cast<uint16_t>(m_formats.size());
         m_formats.push_back(format);
-        m_index.emplace(format, index);
+        try {
+            m_index.emplace(format, index);
+        } catch (...) {
+            // A format missing from m_index would never be found again and be stored twice.
+            m_formats.pop_back();
+            throw;
+        }
     }
     m_recent[m_recentNext] = index;
     m_recentNext = (m_recentNext + 1) % kRecent;
@@ -79,7 +95,14 @@
                       "Die Tabelle hat zu viele verschiedene Schriftarten und Zeichen.");
     }
     m_names.emplace_back(text);
-    m_shortKeys.push_back(key);
+    try {
+        m_shortKeys.push_back(key);
+    } catch (...) {
+        // A name without its key would shift the keys of all later names by one, and
+        // internName() would return the index of the wrong name.
+        m_names.pop_back();
+        throw;
+    }
     return static_cast<uint16_t>(m_names.size() - 1);
 }
 
